While a long press on the map lasts, the only mark is a ring centred under the finger, so the finger hides the very point that the release will pick. On a chart this makes it hard to place the point exactly, even though the finger can be dragged before it is let go.

Show the pressed point beyond the finger as well: thin lines across and down the map that meet at the point, leave the ring free, follow the finger and disappear with the ring. They must be readable on light and dark maps and must not take touches from the map.

During a long press the map view has one visual aid, the `MapLongPressCircle`. The `Began` state creates it with a side of `kCircleSide`, which is 90 points, and places it so that its centre is `viewPoint`. The `Changed` state does nothing except move it to the new `viewPoint`. The release then takes its location from the finger's position at that moment, so dragging is how a user corrects the aim.

The difficulty is that the ring shows where the finger is, not what lies under it. Its centre is the point that matters, and the centre is exactly what the fingertip covers. The user has to guess the point from the rim of a 90-point ring. What is needed is a mark that starts outside the ring and still identifies its centre.

Two lines through the point do this. One runs across the map and one runs down it, and the eye can follow both to their crossing even when the crossing is covered. They also align the point with chart features far away from the finger. I break both lines where the ring is, so they start at half of `kCircleSide` from the point and leave the ring's own square clear.

I consider two other ways. Placing the ring above the finger would separate the mark from the touch, but the release uses the finger's position, so the ring would then point at the wrong place. A magnified copy of the map would need the rendered frame read back while the finger moves, which is probably expensive and may not work for every way the map is shown. The lines need only the `viewPoint` that `longHold` already has, and no extra question to the engine.

As an example, take a view of 320 by 480 points pressed at (100, 300). Today the ring's top-left corner is at (55, 255), and nothing else marks the point. With the lines, the horizontal one is drawn at y 300 from x 0 to 55 and again from 145 to 320. The vertical one is drawn at x 100 from y 0 to 255 and from 345 to 480. The ring is in the same place as before, with its corner at (55, 255).

Near an edge, one of the pieces has no room. If the finger is dragged to (20, 300), the left piece would run from x 0 to -25, which lies outside the widget and is clipped away, while the right piece runs from 65 to 320. No special case is needed. I use a flat cap on the pen so that such a piece does not reach back over the edge of the view.

The map can be a pale chart or a dark aerial picture, so a line in one colour would be lost on one of them. I draw each line twice: first a translucent white one, 3 points wide, and then a dark grey one, 1 point wide, on top. The dark core stands out on light ground and the pale border stands out on dark ground.

The lines live in a small widget that covers the whole map view, and this raises two concerns. It must not catch touches, for instance when a second finger comes down, so it is transparent for mouse events. It must also not repaint the whole map for each small movement of the finger. `setPoint` therefore asks for an update of only the strips around the old and new lines. Each strip reaches 3 points to either side of the rounded point, which covers the 3-point line even after up to half a point of rounding. `setPoint` also takes the parent's current size again, so the lines still reach the edges if the view is resized while the press lasts and the finger then moves.

The lifetime has to match the ring's. The class has no member for the lines, and adding one would change the header for something that only this file uses. I give the widget an object name instead and look it up among the direct children of the view. `removeLongPressCircle` then deletes it together with the ring, and deleting a null pointer is harmless when there is none. `Began` already calls that function before it makes a new ring, so a second press cannot leave two sets of lines. In `Began` I create the lines before the ring, which keeps them beneath it.

The code that `longHold` uses to move the ring stays as it is, and so does the location taken on release. Existing tests read `longPressCircle()` during the press and expect null afterwards, and both still hold because that pointer refers only to the ring. The lines are not limited to phones, since the ring in `Began` is not either. The opening comment of the file lists what a long press shows, so it has to mention the lines as well.

A test should begin a press and find one direct child named "longPressLines" with the size of the view. After a move there should still be exactly one, and after the end or a cancel there should be none. It should also check that `childAt` on a line, away from the ring, does not return the lines' widget. Rendering that widget alone into a transparent image at (100, 300) can pin the drawing: the pixel at (20, 300) is painted, while the one at (100, 300), inside the gap, stays empty.

@@ -1,11 +1,16 @@
-// The long press on the map view: the ring under the finger, the pressed point announced on
-// the bus, and on phones the pin and the move of the map that keeps the point clear of the
-// panels.
+// The long press on the map view: the ring under the finger and the lines that meet at the
+// point it hides, the pressed point announced on the bus, and on phones the pin and the move
+// of the map that keeps the point clear of the panels.
 #include "map/MapViewController.h"
 
 #include "AppPlatform.h"
 #include "foundation/NotificationManager.h"
 #include "map/MapLongPressCircle.h"
+
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <optional>
 
@@ -19,6 +24,60 @@
 constexpr double kPanelHeight = 200;
 constexpr double kAbovePanel = 60;
 constexpr int kLiftMs = 1000;
+// The lines' widget is found among the map view's children by this name.
+constexpr char kLinesName[] = "longPressLines";
+// How far to either side of the point a line's strip is repainted.
+constexpr int kStripReach = 3;
+
+// The lines that show the pressed point while the finger hides it: one across the map and one
+// down it, meeting at the point and broken where the ring is. Touches go through to the map.
+class LongPressLines : public QWidget {
+public:
+    explicit LongPressLines(QWidget* map) : QWidget(map)
+    {
+        setObjectName(QString(kLinesName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // In the map view's points. Only the strips the lines leave and enter are repainted.
+    void setPoint(const QPointF& point)
+    {
+        update(strips());
+        setGeometry(parentWidget()->rect());
+        m_point = point;
+        update(strips());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double x = m_point.x(), y = m_point.y(), gap = kCircleSide / 2.0;
+        const QLineF lines[] = {QLineF(0, y, x - gap, y), QLineF(x + gap, y, width(), y),
+                                QLineF(x, 0, x, y - gap), QLineF(x, y + gap, x, height())};
+        QPainter painter(this);
+        // Dark on a pale border: readable on the chart and on the aerial pictures.
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(lines, 4);
+        painter.setPen(QPen(QColor(64, 64, 64), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(lines, 4);
+    }
+
+private:
+    QRegion strips() const
+    {
+        const QPoint at = m_point.toPoint();
+        return QRegion(0, at.y() - kStripReach, width(), 2 * kStripReach)
+            + QRegion(at.x() - kStripReach, 0, 2 * kStripReach, height());
+    }
+
+    QPointF m_point;
+};
+
+// The lines shown on the map view now; null when there are none.
+LongPressLines* longPressLinesOf(const QWidget* map)
+{
+    return static_cast<LongPressLines*>(map->findChild<QWidget*>(QString(kLinesName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -29,6 +88,7 @@
 
 void MapViewController::removeLongPressCircle()
 {
+    delete longPressLinesOf(this);
     delete m_longPressCircle;
     m_longPressCircle = nullptr;
 }
@@ -44,6 +104,10 @@
     switch (gesture.state()) {
     case ui::GestureState::Began: {
         removeLongPressCircle();
+        // Made before the ring, so that they lie under it.
+        auto* lines = new LongPressLines(this);
+        lines->setPoint(viewPoint);
+        lines->show();
         auto* circle = new MapLongPressCircle(QRect(0, 0, kCircleSide, kCircleSide), this);
         circle->move((viewPoint - QPointF(kCircleSide / 2.0, kCircleSide / 2.0)).toPoint());
         circle->show();
@@ -54,6 +118,8 @@
     case ui::GestureState::Changed:
         if (m_longPressCircle)
             m_longPressCircle->move((viewPoint - QPointF(kCircleSide / 2.0, kCircleSide / 2.0)).toPoint());
+        if (auto* lines = longPressLinesOf(this))
+            lines->setPoint(viewPoint);
         break;
     case ui::GestureState::Ended: {
         const Location location = getPositionForScreenCoordinate(windowPoint);
